JsonWriter sends its output through formatted stream insertion, so the stream's settings leak into the document. With a locale that groups digits, 12345 comes out as 12,345, which inside an array reads as two numbers. A hexadecimal base or a pending field width also alters the text.

The document should depend only on the values written, and the writer should leave the stream's own settings, including a pending width, as it finds them. Keys and strings should also reach the stream without first being copied whole into memory. On a stream with default settings, the output must stay byte for byte the same.

The writer holds a reference to a std::ostream that belongs to the caller, and it writes everything with operator<<. That operator is formatted output: it consults the stream's flags, width, fill character and locale. JSON has one fixed notation for numbers and punctuation, so none of these settings should have a say in it. Today they all can.

The worst case is number, which does out_ << value on an int64_t. The stream passes the value to the num_put facet of its locale, and that facet inserts a thousands separator if the locale defines one. Base flags such as std::hex and sign flags such as std::showpos also apply. The caller need not set anything on the stream itself, because a stream constructed after a call to std::locale::global takes over the global locale.

Take an array opened as the outermost value, with the single number 12345, on a stream whose locale groups by three with a comma. The present code writes the bracket, a line break, two spaces and then 12,345. A JSON parser accepts this and returns two elements, 12 and 345. Wrong data that still parses is worse than a syntax error. The setup dump writes the elements of an array through number in just this way, so the case is a natural one for this program. With the new code the same line holds 12345.

Flags cause similar damage. With std::hex set, 255 is written as ff, which is not JSON at all, and with std::showpos the value 5 becomes +5, which JSON also forbids. In the new code these two values come out as 255 and 5.

The field width is subtler, because it applies to the next formatted insertion and is then reset to zero. If the caller has set a width of 4 before the document starts with an object, out_ << bracket pads the opening brace with three fill characters. With spaces this is merely ugly, but with a fill such as an asterisk the document is broken. The brackets, the comma, the line breaks, the key separator and the words true and false all go through operator<<, so fixing number alone would leave this open.

I therefore want every byte to go out through the unformatted functions put and write. They ignore width, fill, flags and numeric facets, and they neither read nor reset the width. Single characters can use put directly. For longer texts I add a small helper, writeRaw, which takes a std::string_view and calls write, so the cast to std::streamsize stands in one place.

Another way would be to set the classic locale and default flags on the stream and restore them later. I decide against it because the stream is not ours, and the caller may use it between two calls to the writer. Saving and restoring inside each call would be safe, but it adds work to every value and touches state that we have no need to touch. It would also need care if the stream throws halfway.

For the digits, std::to_chars is the right tool, since it is defined to be independent of the locale and writes into a buffer without allocating. The longest int64_t is -9223372036854775808, which is a minus sign and 19 digits, so 20 characters are enough. The call cannot run out of room with that buffer, and its error code needs no check. It writes no terminating zero, so the length has to come from the returned pointer.

Strings deserve attention at the same time, because key and string both call escaped, which builds a complete std::string, and then insert that result. For a writer whose purpose is to stream, this is a needless copy of each text. The text can instead go out in pieces: the opening quote, each run of ordinary characters, each escape sequence and the closing quote.

However, escaped is a public static function of the class, so it must stay and return what it returns now. I do not want two copies of the escaping rules that could drift apart. One template, escapeTo, can hold the rules and pass each piece to a sink. In escaped the sink appends to the result, and in a helper for the stream the sink calls writeRaw. The template stays local to this source file, so the header needs no change.

The rules themselves must not shift. A quote or backslash gets a backslash in front of it, and a byte below 0x20 becomes a four-digit lowercase hexadecimal escape. The present code uses snprintf with %04x for the latter. As such a byte is at most 0x1f, the first two digits are always zero, and the other two come from its upper and lower four bits. The comparison must still be made on unsigned char, because a plain char may be signed, and the bytes of a multibyte UTF-8 sequence would then look like control characters.

For a text of a, a quote and b, the present code returns the six characters "a\"b" in one string and inserts it. The new code writes the opening quote, a, the escaped quote, b and the closing quote, which gives the same six characters. For an empty text the single run is empty, so writing it has no effect and only the two quotes remain. If a text ends in an escaped character, the last run is empty in the same way. The cost is more calls to the stream for texts with many escapes, which is acceptable because most texts probably have few.

One consequence is visible to a caller. A width that is pending when the writer starts is now still pending after it, and it applies to the caller's next formatted insertion. Today the first insertion of the document uses it up. I consider the new behaviour correct, since the writer no longer touches formatting state, and callers that set no width see no difference.

Tests should write one small document to a stream with default settings and to a second stream with a grouping locale, std::hex, std::showpos, a width and a visible fill character, and then compare the two outputs for equality. The smallest int64_t belongs among the numbers, as it fills the buffer exactly. A further test should check that the width is still set after the document. Another should pass a quote, a backslash, the bytes 0x00 and 0x1f and an accented letter to string, and compare the output with what escaped returns.

@@ -3,38 +3,68 @@
  * open object or array, telling whether a comma is due, and its size gives the indentation.
  * afterKey_ keeps a value on the line of its key. Callers must pair each begin with its end and
  * give a key before each value in an object, as nothing here checks it.
+ * All output is unformatted (put and write), so the width, fill, flags and locale of the stream
+ * neither change the document nor are changed by it.
  */
 #include "cli/JsonWriter.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "cli/DateText.h"
 #include "core/Cp1250.h"
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Unlike operator<<, write applies no formatting of the stream.
+void writeRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Hands the quoted and escaped text to the sink in pieces: runs of ordinary characters as they
+// stand in the text, and each escape sequence on its own. A piece is valid only during the call.
+template <typename Sink>
+void escapeTo(std::string_view utf8, Sink sink) {
+    sink("\"");
+    size_t runStart = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // Unsigned, so the bytes of multibyte characters do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool quoted = c == '"' || c == '\\';
+        if (!quoted && byte >= 0x20) continue;
+
+        sink(utf8.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (quoted) {
+            const char code[] = {'\\', c};
+            sink(std::string_view(code, sizeof code));
+        } else {
+            const char code[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+            sink(std::string_view(code, sizeof code));
+        }
+    }
+    sink(utf8.substr(runStart));
+    sink("\"");
+}
+
+void writeEscaped(std::ostream& out, std::string_view utf8) {
+    escapeTo(utf8, [&out](std::string_view piece) { writeRaw(out, piece); });
+}
+
+}  // namespace
+
 std::string JsonWriter::escaped(std::string_view utf8) {
     std::string result;
     result.reserve(utf8.size() + 2);
-    result += '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            result += '\\';
-            result += c;
-        } else if (byte < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
-            result += code;
-        } else {
-            result += c;
-        }
-    }
-    result += '"';
+    escapeTo(utf8, [&result](std::string_view piece) { result += piece; });
     return result;
 }
 
 void JsonWriter::newline() {
-    out_ << '\n';
-    for (size_t i = 0; i < hasItems_.size(); ++i) out_ << "  ";
+    out_.put('\n');
+    for (size_t i = 0; i < hasItems_.size(); ++i) writeRaw(out_, "  ");
 }
 
 void JsonWriter::beforeValue() {
@@ -45,14 +75,14 @@
     }
     // The outermost value has no container, hence no comma or new line.
     if (hasItems_.empty()) return;
-    if (hasItems_.back()) out_ << ',';
+    if (hasItems_.back()) out_.put(',');
     hasItems_.back() = true;
     newline();
 }
 
 void JsonWriter::open(char bracket) {
     beforeValue();
-    out_ << bracket;
+    out_.put(bracket);
     hasItems_.push_back(false);
 }
 
@@ -62,7 +92,7 @@
     // it. An empty container skips the line and prints as [] or {}.
     hasItems_.pop_back();
     if (hadItems) newline();
-    out_ << bracket;
+    out_.put(bracket);
 }
 
 void JsonWriter::beginObject() { open('{'); }
@@ -72,23 +102,27 @@
 
 void JsonWriter::key(std::string_view name) {
     beforeValue();
-    out_ << escaped(name) << ": ";
+    writeEscaped(out_, name);
+    writeRaw(out_, ": ");
     afterKey_ = true;
 }
 
 void JsonWriter::string(std::string_view utf8) {
     beforeValue();
-    out_ << escaped(utf8);
+    writeEscaped(out_, utf8);
 }
 
 void JsonWriter::number(int64_t value) {
     beforeValue();
-    out_ << value;
+    // to_chars knows no locale, so no thousands separators can get in.
+    char digits[20];  // just fits the longest value, -9223372036854775808
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    writeRaw(out_, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 void JsonWriter::boolean(bool value) {
     beforeValue();
-    out_ << (value ? "true" : "false");
+    writeRaw(out_, value ? "true" : "false");
 }
 
 void JsonWriter::field(std::string_view name, const TNString& text) {
@@ -132,4 +166,4 @@
     endArray();
 }
 
-void JsonWriter::finish() { out_ << '\n'; }
+void JsonWriter::finish() { out_.put('\n'); }
